The tests of RowRuns::convert miss mistakes that the class promises not to make. The fixed cases run only in an area at the origin, and the random case runs only in one area. A run that reaches past the right or bottom edge of the random area goes unnoticed there, and so does one taller than a row. We want the fixed cases checked away from the origin too, more span layouts, random spans in differently shaped areas, and a converter reused after a different area. Otherwise a wrong fill could reach the chart while the suite passes.

RowRuns::convert promises more than these tests pin down. According to its header, the spans lie within the area, and the resulting runs are one row high, do not overlap and cover the same pixels. The fixed cases compare exact text, which is strict, but they always pass QRect(0, 0, 10, 8). The random case uses an area away from the origin, but it judges the result only through a painted image.

The image has a blind spot. In filled, its size is area.right() + 1 by area.bottom() + 1, so it ends exactly at the area's right and bottom edges, and QPainter clips whatever lies beyond them. The comment there says that a run outside the area shows against the white. That holds for a run to the left of the random area or above it, but not for one past the other two edges.

A concrete run shows this. For the area QRect(40, 30, 200, 120), right() is 239 and the image is 240 pixels wide. Suppose convert emits QRect(238, 40, 5, 1) where only columns 238 and 239 are inked. The painter fills those two pixels once and drops columns 240 to 242, so the image equals the wanted one and the present check passes. In the chart, three extra pixels would be filled.

Height has the same problem. QRect(50, 40, 3, 2) paints exactly what two runs of height 1 would paint, so the image cannot tell them apart. describeRows marks a taller run with "!", but the random case never calls it. The header states the height as part of the result, so the random case should check it as well.

I could enlarge the image by a margin, but that only moves the edge at which clipping starts, and it says nothing about height. Checking the rectangles themselves is more direct. A small helper, strayRuns, lists each run whose height is not 1 or that area.contains rejects. For the two runs above it gives "238,40 5x1" and "50,40 3x2", where the correct result is an empty string. A failure therefore names the offending rectangles, whereas a difference between two images does not.

The image comparison stays, because it answers the other question, namely whether each inked pixel is filled exactly once. The translucent colour makes a double fill darker, and a missed pixel stays white. The two checks complement each other, so I keep both and correct the comment in filled to say which runs the image reveals and which it cuts off.

The fixed cases are the readable ones, so they should also run away from the origin. At the origin, a column relative to area.left() and an absolute column are the same number, and the same goes for rows. If convert mixed the two up, each fixed case would still pass. The random case would probably notice, but as a differing image rather than as a short text that shows which runs are wrong.

Adding an area column to the table would touch every row and force me to write each expectation twice. Instead, rows() runs each case for two offsets, QPoint(0, 0) and QPoint(40, 30). It translates the spans, passes QRect(offset, QSize(10, 8)) as the area, and translates the runs back before describing them. One expected text then serves both placements, and the existing expectations stay as they are.

Take the last-column case, "9:0-0 8:0-0". With the second offset its spans lie at columns 49 and 48 in row 30, and the area covers columns 40 to 49. The correct run is QRect(48, 30, 2, 1), which translates back to QRect(8, 0, 2, 1) and is described as "0:8-9". A run that wrongly stayed relative to the area would come back as "-30:-32--31", which is plainly wrong. The cost is that both placements fail at the same source line, but a displaced text like this one usually gives the placement away.

The table also lacks some layouts. In the overlapping case, the second span ends below the first. A span nested inside another is different, because merging has to keep the larger bottom rather than the latest one. For "5:1-6 5:3-4 6:3-4", rows 1, 2, 5 and 6 hold column 5 alone, and rows 3 and 4 run over columns 5 to 6. A span given twice belongs here too, since the header allows overlap.

Two further layouts are worth naming. In "1:0-1 2:0-0 3:0-1", the middle column exists but lacks row 1, so row 0 runs from 1 to 3 and row 1 splits into two single pixels. This differs from the gap case, where the whole column is empty. The other is the last row of the area, as the counterpart of the last column: "3:6-7 4:7-7" gives "6:3-3 7:3-4" in an area that is 8 rows high.

The random test becomes data driven, with an area and a span count per row. The present area with 600 spans and the seed 11 stays as the dense row, so it draws the same spans as today. A sparse row with 40 spans leaves at least 160 of the 200 columns empty. The others place the area at the origin, make it one column wide and make it one row high. The height calculation still works there, because area.bottom() + 1 - top is at least 1.

Reuse deserves a harder check as well. The header says that RowRuns keeps its working storage between calls, and its start arrays follow the columns and the rows of the area. Today the second call repeats the first with the same area and spans, so stale storage of the wrong size or content could go unnoticed. I put a call with the area QRect(5, 3, 220, 40) between them, with a full-height span in its last column, 224. Any run left over from that call then shows up in the image or among the stray runs.

All these expectations follow from the header's contract and from the merging that the fixed cases already establish, so they should hold for convert as it stands. I leave out areas with negative coordinates and empty areas, because the contract says nothing about either. The comment at the top of the tests also changes, because it speaks of a single random case and does not mention the check on height and bounds.

@@ -2,8 +2,9 @@
  * Tests RowRuns::convert, which turns one-column spans within an area into one-row runs.
  * columnSpans parses "x:top-bottom" text, and describeRows sorts the results and prints them as
  * rows, marking any taller than one row with "!". The fixed cases check merging across
- * neighbouring columns; the random case paints the results translucently, so a pixel filled twice
- * or missed shows in the image.
+ * neighbouring columns, at the origin and away from it; the random cases paint the results
+ * translucently, so a pixel filled twice or missed shows in the image, and strayRuns names the
+ * runs that are not one row high or that reach outside the area.
  */
 #include "chart/rowruns.h"
 #include "testsupport.h"
@@ -41,10 +42,21 @@
     return parts.join(u' ');
 }
 
+// "left,top widthxheight ...": the runs that are not one row high or that reach outside the area.
+QString strayRuns(const QRect& area, const std::vector<QRect>& rows)
+{
+    QStringList parts;
+    for (const QRect& r : rows)
+        if (r.height() != 1 || !area.contains(r))
+            parts << QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+    return parts.join(u' ');
+}
+
 QImage filled(const QRect& area, const std::vector<QRect>& rects)
 {
-    // The image reaches from the origin to the area's bottom-right, so a run outside the area
-    // shows against the white.
+    // The image reaches from the origin to the area's bottom-right, so a run left of or above an
+    // area away from the origin shows against the white. What lies beyond the image is cut off
+    // here; strayRuns finds it.
     QImage image(area.right() + 1, area.bottom() + 1, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -71,32 +83,60 @@
         QTest::newRow("gap between columns") << "1:0-0 3:0-0" << "0:1-1 0:3-3";
         QTest::newRow("spans in any order") << "4:0-0 2:0-0 3:0-0" << "0:2-4";
         QTest::newRow("overlapping in a column") << "5:1-3 5:2-6" << "1:5-5 2:5-5 3:5-5 4:5-5 5:5-5 6:5-5";
+        // Column 5's second span ends before its first one does, so rows 5 and 6 must survive it.
+        QTest::newRow("span inside another") << "5:1-6 5:3-4 6:3-4" << "1:5-5 2:5-5 3:5-6 4:5-6 5:5-5 6:5-5";
+        QTest::newRow("same span twice") << "4:2-3 4:2-3" << "2:4-4 3:4-4";
         QTest::newRow("touching in a column") << "5:1-1 5:2-2 6:1-2" << "1:5-6 2:5-6";
         // Row 2 lies between column 5's two spans, so it holds column 6 alone.
         QTest::newRow("apart in a column") << "5:1-1 5:3-3 6:1-3" << "1:5-6 2:6-6 3:5-6";
+        // Column 2 has row 0 but not row 1, so only row 1 is split.
+        QTest::newRow("row missing in the middle") << "1:0-1 2:0-0 3:0-1" << "0:1-3 1:1-1 1:3-3";
         // Column 9 is the last of the 10-wide area.
         QTest::newRow("last column of the area") << "9:0-0 8:0-0" << "0:8-9";
+        // Row 7 is the last of the 8-high area.
+        QTest::newRow("last row of the area") << "3:6-7 4:7-7" << "6:3-3 7:3-4";
         QTest::newRow("nothing") << "" << "";
     }
     void rows()
     {
         QFETCH(QString, spans);
         QFETCH(QString, rows);
-        RowRuns runs;
-        std::vector<QRect> out;
-        runs.convert(QRect(0, 0, 10, 8), columnSpans(spans), out);
-        QCOMPARE(describeRows(out), rows);
+        // Once at the origin and once away from it, where the runs must move along with the area.
+        for (const QPoint& offset : {QPoint(0, 0), QPoint(40, 30)}) {
+            std::vector<QRect> moved = columnSpans(spans);
+            for (QRect& span : moved)
+                span.translate(offset);
+            RowRuns runs;
+            std::vector<QRect> out;
+            runs.convert(QRect(offset, QSize(10, 8)), moved, out);
+            // Moved back, so that one text describes the runs of both areas.
+            for (QRect& run : out)
+                run.translate(-offset);
+            QCOMPARE(describeRows(out), rows);
+        }
     }
 
-    // Random runs of every length in an area away from the origin: the row runs fill each pixel
-    // that some span fills, and fill it once.
+    void samePixelsOnce_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("count");
+        QTest::newRow("dense") << QRect(40, 30, 200, 120) << 600;
+        // Most columns hold no span at all.
+        QTest::newRow("sparse") << QRect(40, 30, 200, 120) << 40;
+        QTest::newRow("at the origin") << QRect(0, 0, 200, 120) << 600;
+        QTest::newRow("one column wide") << QRect(40, 30, 1, 120) << 5;
+        QTest::newRow("one row high") << QRect(40, 30, 200, 1) << 150;
+    }
+    // Random runs of every length: the row runs fill each pixel that some span fills, and fill it
+    // once; each is one row high and stays inside the area.
     void samePixelsOnce()
     {
-        const QRect area(40, 30, 200, 120);
+        QFETCH(QRect, area);
+        QFETCH(int, count);
         QRandomGenerator random(11);
         std::vector<QRect> spans;
         std::vector<bool> inked(std::size_t((area.right() + 1) * (area.bottom() + 1)));
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int x = area.left() + random.bounded(area.width());
             const int top = area.top() + random.bounded(area.height());
             // The height stops at the area's bottom, so each span stays inside the area.
@@ -108,9 +148,11 @@
         std::vector<QRect> out;
         RowRuns runs;
         runs.convert(area, spans, out);
-        // The same RowRuns and out are used again, so anything kept from the first call would
-        // double the fills.
-        runs.convert(area, spans, out); // what the first call left behind is no state
+        // The same RowRuns and out are used again, after an area of another size and place, so a
+        // run kept from an earlier call would show in the image or among the stray runs.
+        runs.convert(QRect(5, 3, 220, 40), {QRect(224, 3, 1, 40), QRect(5, 10, 1, 2)}, out);
+        runs.convert(area, spans, out); // what the earlier calls left behind is no state
+        QCOMPARE(strayRuns(area, out), QString());
 
         // The colour of a pixel filled once, taken from the same kind of fill.
         const QRgb once = filled(QRect(0, 0, 1, 1), {QRect(0, 0, 1, 1)}).pixel(0, 0);
